The line editor class owns two libedit handles, the editor and its history, as plain pointers. Nothing in their declarations says that they are owned, and a hand-written destructor has to test each one and release it with the right call in the right order. Make each handle's ownership and release evident from its own declaration, so that a later change to the class cannot forget or misorder a release. Sessions at the terminal must behave as they do today, the history must still be released before the editor, and the class must stay impossible to copy or move.

EditLineEditor takes two resources from libedit in its initialiser list: `el_` from `el_init` and `history_` from `history_winit`. Both members are declared as raw pointers, `EditLine*` and `HistoryW*`. The only sign that the class owns them is the destructor, which tests each pointer against `nullptr` and then calls `history_wend` and `el_end`. A reader who looks at the members learns nothing about who frees what, and whoever adds a third handle has to remember to extend the destructor as well.

Nothing leaks today, so this is a matter of clarity and not of a fault. The destructor runs even when the constructor returns early at `if (!valid()) return;`, because a constructor that returns has still completed the object. That is why the null tests are there: one of the two handles may exist without the other. This is precisely the bookkeeping that `std::unique_ptr` does by itself, since it does not call its deleter for a null pointer.

I therefore give each handle a small deleter type, one calling `el_end` and the other `history_wend`, and declare the members as `std::unique_ptr` with those deleters. The header `platform/line_editor.h` already includes `<memory>` and returns a `std::unique_ptr<LineEditor>`, so this adds no include and fits how the interface already expresses ownership. A function pointer as the deleter would also work, but every construction would then have to pass it and each member would carry an extra pointer. A stateless struct puts the release call in the type, where the declaration shows it.

The order of release needs care. Today the destructor ends the history first and the editor second, which is sensible because the constructor hands `history_` to the editor through `EL_HIST`. Members are destroyed in reverse order of declaration, so `el_` declared before `history_` gives the same sequence. That is already their present order, and it also matches the initialiser list, so the list can stay as it is.

`prompt_` is less obvious. It is declared after both handles now, and that is harmless while they are released in the destructor's body, because every member is still alive at that point. Once the members release themselves, a `prompt_` declared last would be destroyed first, and `el_end` would run with the string already gone. The constructor registers `promptOf` under `EL_PROMPT`, and that callback probably returns the text of `prompt_`. I don't expect `el_end` to ask for the prompt, but I prefer not to depend on that. Moving `prompt_` above `el_` keeps it alive until the editor has ended, and a comment beside the members records why the order matters.

The deleted copy constructor and copy assignment look redundant once the members are `std::unique_ptr`, but they have to stay. Without them and without a user-declared destructor, the compiler would generate a move constructor. The constructor stores `this` in the editor as `EL_CLIENTDATA`, so a moved object would leave libedit with the address of the old one. The deleted copies suppress that implicit move, and I put a short comment above them, because someone tidying up later could easily take them for leftovers.

At the call sites the C functions need the raw pointer, so each passes `el_.get()` or `history_.get()`. The `EL_HIST` call deserves particular attention: there the history travels through the variadic part of `el_wset`, where no parameter type converts or checks it. Passing the `std::unique_ptr` object itself would be conditionally supported at best, so `history_.get()` is essential in that argument. A forwarding helper around `el_wset` could hide the `get()` calls, but it would also hide which libedit function runs, and that saves too little.

Take the case where `el_init` succeeds and `history_winit` returns `nullptr`. Under the present lines the constructor should stop at the `valid()` test, and the destructor skips `history_wend` and calls `el_end` once. With the new members, `history_` is empty and its deleter is not called, while `el_` calls `el_end` once. When both handles exist, the present sequence is `history_wend` and then `el_end`. The new sequence is the same, with `prompt_` destroyed afterwards. I still have to check that `valid()` only compares the members with `nullptr`, which compiles unchanged for `std::unique_ptr`.

The reading path keeps its logic. The terminal is still prepared with `EL_PREP_TERM` set to 1 before `el_wgets` and put back with 0 after it, and the test on `got`, `count` and `signals_.pending()` stays. Only the way the handle reaches those calls differs. pxctl obtains its editor from `openLineEditor` and only knows the `LineEditor` interface, so it notices nothing.

A test should pin the behaviour that has to survive: on a pseudo-terminal, a typed line comes back from `next`, a recalled line comes from the history, and Ctrl-D on an empty line returns false. Destroying the editor under a memory checker would confirm that each handle is released exactly once. That the class can be neither copied nor moved could be checked at compile time, but the deleted declarations already state it.

@@ -47,25 +47,35 @@
     return out;
 }
 
+// libedit's handles, each given back by the call that ends it.
+struct EndEditLine {
+    void operator()(EditLine* el) const { ::el_end(el); }
+};
+
+struct EndHistory {
+    void operator()(HistoryW* history) const { ::history_wend(history); }
+};
+
+using EditLineHandle = std::unique_ptr<EditLine, EndEditLine>;
+using HistoryHandle = std::unique_ptr<HistoryW, EndHistory>;
+
 class EditLineEditor final : public LineEditor {
 public:
     EditLineEditor(const SignalWatch& signals, const char* program)
         : signals_(signals), el_(::el_init(program, stdin, stderr, stderr)), history_(::history_winit()) {
         if (!valid()) return;
         HistEventW event;
-        ::history_w(history_, &event, H_SETSIZE, kHistorySize);
-        ::history_w(history_, &event, H_SETUNIQUE, 1);
-        ::el_wset(el_, EL_HIST, ::history_w, history_);
-        ::el_wset(el_, EL_EDITOR, L"emacs");
-        ::el_wset(el_, EL_CLIENTDATA, this);
-        ::el_wset(el_, EL_PROMPT, &EditLineEditor::promptOf);
-        ::el_wset(el_, EL_GETCFN, &EditLineEditor::readCharacter);
-        ::el_source(el_, nullptr);  // the user's ~/.editrc, where there is one
+        ::history_w(history_.get(), &event, H_SETSIZE, kHistorySize);
+        ::history_w(history_.get(), &event, H_SETUNIQUE, 1);
+        ::el_wset(el_.get(), EL_HIST, ::history_w, history_.get());
+        ::el_wset(el_.get(), EL_EDITOR, L"emacs");
+        ::el_wset(el_.get(), EL_CLIENTDATA, this);
+        ::el_wset(el_.get(), EL_PROMPT, &EditLineEditor::promptOf);
+        ::el_wset(el_.get(), EL_GETCFN, &EditLineEditor::readCharacter);
+        ::el_source(el_.get(), nullptr);  // the user's ~/.editrc, where there is one
     }
-    ~EditLineEditor() override {
-        if (history_ != nullptr) ::history_wend(history_);
-        if (el_ != nullptr) ::el_end(el_);
-    }
+    // Neither copied nor, with these deleted, moved: libedit keeps this
+    // object's address (EL_CLIENTDATA).
     EditLineEditor(const EditLineEditor&) = delete;
     EditLineEditor& operator=(const EditLineEditor&) = delete;
 
@@ -77,15 +87,15 @@
         // The terminal in the editor's mode before the prompt shows: a Ctrl-D
         // typed at the prompt while the terminal is still cooked would be kept
         // as a NUL, and the end of input lost.
-        ::el_wset(el_, EL_PREP_TERM, 1);
-        const wchar_t* got = ::el_wgets(el_, &count);
-        ::el_wset(el_, EL_PREP_TERM, 0);
+        ::el_wset(el_.get(), EL_PREP_TERM, 1);
+        const wchar_t* got = ::el_wgets(el_.get(), &count);
+        ::el_wset(el_.get(), EL_PREP_TERM, 0);
         if (got == nullptr || count <= 0 || signals_.pending() != 0) return false;
         std::wstring text(got, static_cast<std::size_t>(count));
         while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
         if (text.find_first_not_of(L" \t") != std::wstring::npos) {
             HistEventW event;
-            ::history_w(history_, &event, H_ENTER, text.c_str());
+            ::history_w(history_.get(), &event, H_ENTER, text.c_str());
         }
         line = utf8(text);
         return true;
@@ -138,9 +148,12 @@
     }
 
     const SignalWatch& signals_;
-    EditLine* el_;
-    HistoryW* history_;
+    // The order matters, for members are destroyed from the last to the first:
+    // the history ends, then the editor that uses it, and the prompt outlives
+    // both.
     std::wstring prompt_;
+    EditLineHandle el_;
+    HistoryHandle history_;
 };
 
 }  // namespace
